The xlsx workbook keeps a report's values but loses its layout. Text printed centred or right-aligned lands on the left, and numbers go to the right wherever the report put them. The sheet also has no page setup, so a landscape report prints in portrait with default margins, wide columns spill onto extra sheets and the report's page breaks are gone.

We want cells aligned as in the report, and a workbook that prints with its orientation, margins, usual office paper size and page breaks, shrunk where needed to fit. Cell values, number patterns and column widths must stay unchanged.

The workbook path carries very little of the report beyond its values. `RowDone` writes a text cell through `worksheet_write_string` with `nullptr` as the format, and a number through `worksheet_write_number` with a format that depends only on the decimals shown. `Finish` then sets one thing about the look of the sheet, the column widths. A `GridCell` has an `align` letter and the `Document` has a sheet size and margins, but neither is consulted in these places.

The effect is easy to see with one cell. A text cell "TOTALE" with `align` 'D' is printed against the right edge of its column. In the workbook it gets no format, so the spreadsheet applies its own rule for text and puts it on the left. With the new lines it gets a format carrying `LXW_ALIGN_RIGHT`. A number with 'C' now goes right by the same default rule, and it becomes centred.

For alignment I only want a format where the spreadsheet's default differs from the report. `sheetAlignment` therefore returns `LXW_ALIGN_NONE` for left-aligned text and for right-aligned numbers, and an explicit alignment otherwise. A left-aligned text cell still passes `nullptr` and a right-aligned number still gets a format with nothing but its pattern. A number with 'S' becomes explicitly left-aligned, which users will notice. That is deliberate, since 'S' means left in the page model and the number is printed there.

Formats are cached per decimal count today, and that cache has to know about alignment too. Otherwise the first cell with two decimals would decide the side for all later ones. I key it on an integer that combines the decimals and the alignment, using -1 decimals for text. The alignment values I use are all below 4, so multiplying the decimals part by 4 keeps the keys distinct. An integer also avoids building a pattern string for every number just to look up its format. The clamp to 0–10 decimals stays, so "1.234,50" still uses "#,##0.00", and a text without a comma still gives "#,##0".

The page setup can only be settled once the rows are in. The print scale depends on the final column widths and on the fullest page, so it belongs in `Finish`, where the widths are already set. I put all of it into one `Book` method, `layOut`, which also takes over the width loop. The widths keep their rule of the longest text plus 2, at most 80. Since the loop and the scale calculation both need that rule, it moves into a small function instead of being written twice.

For orientation I compare the sides of `sheetSize` and do not read the `landscape` flag. `sheetSize` is documented as having the orientation already applied, so its sides settle the question alone and the two cannot disagree. The paper code is also found from the sides, sorted into short and long, so A4 at 297 by 210 matches the same entry as 210 by 297. I allow 2 mm of difference for rounded sizes. A size outside the table gets code 0, which leaves the paper to the printer's default, while the orientation, margins and scale still apply.

The page breaks come from `GridRow::page`. Before a worksheet row is written, `startRow` compares its page with that of the previous row and records the number of rows above the break. Rule rows return before that point, so a page that contributes only rules creates no break. The library reads the break list up to a zero, so a break with value 0 would cut the list short. The `row > 0` condition prevents that, and the terminating zero is appended just before the call.

The obvious shortcut for wide reports is the library's fit-to-pages setting, one page wide and any number tall. I decide against it because a spreadsheet ignores manual page breaks in that mode, and I want those breaks kept. An explicit print scale works together with manual breaks, so I calculate one. It is the smaller of the width ratio and the height ratio, rounded down and never above 100, so a small report is not enlarged.

A worked case helps here. Take a landscape A4 report with 10 mm margins, 12 columns whose longest text is 14 characters, and three pages of 40 rows. Each column is 16 characters wide, which is 16 × 7 + 5 = 117 pixels, so the table is 1404 pixels across. The printable width is 277 mm, about 1047 pixels at 96 per inch, which allows 74%. Down the page, 40 rows of 20 pixels make 800 against about 718 available, which allows 89%. The scale is therefore 74 and the breaks are at 40 and 80. Today the same workbook has column widths of 16 and no page setup at all.

The formulas assume the default font and row height of the format. The library writes no other font here, and no row height is set, so that holds for the sheets this renderer produces. Rounding down leaves a little room for differences between spreadsheet programs. Below 10% the format accepts no scale, so an extremely wide table can still spill over at that limit.

There is a limit on breaks as well. A worksheet holds at most 1023 manual ones, so `startRow` stops recording at that number and the later rows flow on by themselves. The fullest page is still measured past that point, because `pageStart` moves at every page change. I cap the list myself so that a very long report never hands the library an oversized one.

Errors keep their present order. `layOut` runs only while `err` is `LXW_NO_ERROR`, so a book whose worksheet could not be created is never touched. Setting the breaks can fail for lack of memory, and that code goes into the same `err` that `workbook_set_properties` and the close already use. The message shown to the user is then built as it is for any other failure. A run without rows has no columns and no breaks, so it simply gets the paper, orientation and margins at a scale of 100.

Tests should unpack the written book and read the sheet and style parts. They should pin a right-aligned text, a centred number, and a left-aligned text that still has no style of its own. They should also check the paper code and orientation for A4 both ways, the margins in inches, and the break positions when a rule row falls on the page change. The worked case above is a good check of the scale. A further case with one narrow column and a few rows should stay at full size, and the cell values and column widths should match those of today.

@@ -5,7 +5,9 @@
  * page, then Finish once; renderers write as they go, keep the first error and report it from
  * Finish. PaintPage is shared by the PDF and preview paths, and CharacterLine by the plain-text
  * and fixed-width paths. File outputs go through OutputFile and are committed only in Finish,
- * while printer temporaries are committed, submitted and then removed.
+ * while printer temporaries are committed, submitted and then removed. The xlsx workbook takes
+ * its alignments from the cells and its page setup from the Document, so that it prints like the
+ * report.
  */
 #include "platform/printlib/renderers.h"
 
@@ -608,6 +610,66 @@
     int m_saved = -1;
 };
 
+// A worksheet's measures with the format's default font, in pixels at 96 per inch: a column of n
+// characters takes n * 7 + 5 of them, a row 20.
+constexpr double SheetPixelsPerMm = 96.0 / 25.4;
+constexpr int ColumnCharPixels = 7;
+constexpr int ColumnPadPixels = 5;
+constexpr int RowPixels = 20;
+// The smallest print scale a worksheet accepts, in percent.
+constexpr int MinPrintScale = 10;
+// The most manual page breaks a worksheet can hold.
+constexpr int MaxPageBreaks = 1023;
+// Sheet sizes may come rounded: sides this close (mm) are taken as the same paper.
+constexpr double PaperToleranceMm = 2.0;
+
+struct PaperSize {
+    quint8 code;  // the number the xlsx format gives this paper
+    double shortSide, longSide;  // mm
+};
+
+// The xlsx paper code of a sheet, whichever way it is turned; 0, the printer's default paper,
+// for a size not in the table.
+quint8 paperCode(const QSizeF &sheet)
+{
+    static constexpr PaperSize papers[] = {
+        {9, 210.0, 297.0},   // A4
+        {8, 297.0, 420.0},   // A3
+        {11, 148.0, 210.0},  // A5
+        {1, 215.9, 279.4},   // Letter
+        {5, 215.9, 355.6},   // Legal
+        {3, 279.4, 431.8},   // Tabloid
+        {6, 139.7, 215.9},   // Statement
+        {7, 184.15, 266.7},  // Executive
+        {14, 215.9, 330.2},  // Folio
+    };
+    const double shortSide = std::min(sheet.width(), sheet.height());
+    const double longSide = std::max(sheet.width(), sheet.height());
+    for (const PaperSize &p : papers)
+        if (std::abs(p.shortSide - shortSide) <= PaperToleranceMm
+            && std::abs(p.longSide - longSide) <= PaperToleranceMm)
+            return p.code;
+    return 0;
+}
+
+// The alignment to ask for in the worksheet. A spreadsheet puts text on the left and numbers on
+// the right by itself, so those two need none.
+quint8 sheetAlignment(const GridCell &cell)
+{
+    if (cell.align == QLatin1Char('C'))
+        return LXW_ALIGN_CENTER;
+    if (cell.align == QLatin1Char('D'))
+        return cell.numeric ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    return cell.numeric ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+}
+
+// Width in characters of a column whose longest text has `chars` of them: a little air, and a
+// limit for very long texts.
+int columnWidth(int chars)
+{
+    return std::min(chars + 2, 80);
+}
+
 // Library codes become short texts for the user; unlisted codes show their number.
 QString XlsxErrorText(lxw_error err)
 {
@@ -630,7 +692,9 @@
 
 // The workbook being written, from the first row: libxlsxwriter writes it row by row (constant
 // memory) into a private temporary folder; Finish copies it into the target through an
-// OutputFile, so the target is replaced whole or not at all.
+// OutputFile, so the target is replaced whole or not at all. What the page setup needs of the
+// rows (column widths, page breaks, the fullest page) is gathered as they pass, because written
+// rows cannot be read back.
 struct XlsxRenderer::Book {
     // The X's become random characters; the folder and everything in it go when the Book is
     // destroyed.
@@ -638,10 +702,14 @@
     QString part;
     lxw_workbook *wb = nullptr;
     lxw_worksheet *ws = nullptr;
-    QHash<int, lxw_format *> numberFormats;
+    QHash<int, lxw_format *> formats;  // by decimals and alignment, see formatFor
     QList<int> widths;
     QByteArray company;
     lxw_row_t row = 0;
+    int page = 0;                // report page of the latest row
+    lxw_row_t pageStart = 0;     // worksheet row where that page begins
+    lxw_row_t fullestPage = 0;   // most worksheet rows taken by one report page
+    QList<lxw_row_t> breaks;     // page breaks, each as the number of rows above it
     lxw_error err = LXW_NO_ERROR;
     bool closed = false;
 
@@ -677,18 +745,47 @@
     }
     Book(const Book &) = delete;
     Book &operator=(const Book &) = delete;
-    // One number format per decimal count, made once and cached; the count is clamped to 0–10, so
-    // 2 gives "#,##0.00" and 15 uses 10.
-    lxw_format *formatFor(int decimals)
-    {
-        decimals = std::clamp(decimals, 0, 10);
-        if (!numberFormats.contains(decimals)) {
+    // Called before the cells of each worksheet row are written, with the report page the row
+    // belongs to: notes a page break where the page changes.
+    void startRow(int reportPage)
+    {
+        // No break above the first row: the library would read its 0 as the end of the list.
+        if (row > 0 && reportPage != page) {
+            if (breaks.size() < MaxPageBreaks)
+                breaks.append(row);
+            pageStart = row;
+        }
+        page = reportPage;
+        fullestPage = std::max(fullestPage, row - pageStart + 1);
+    }
+    // Text needs a format only for an alignment of its own.
+    lxw_format *textFormat(quint8 align)
+    {
+        return align == LXW_ALIGN_NONE ? nullptr : formatFor(-1, align);
+    }
+    // The decimal count is clamped to 0–10, so 2 gives "#,##0.00", 15 uses 10 and −1 (no comma
+    // shown) gives "#,##0".
+    lxw_format *numberFormat(int decimals, quint8 align)
+    {
+        return formatFor(std::clamp(decimals, 0, 10), align);
+    }
+    // One format per decimal count and alignment, made once and cached; −1 decimals means text,
+    // which gets no number pattern.
+    lxw_format *formatFor(int decimals, quint8 align)
+    {
+        // The alignments used are all below 4, so every pair has its own key.
+        const int key = (decimals + 1) * 4 + align;
+        if (!formats.contains(key)) {
             lxw_format *f = workbook_add_format(wb);
-            const QByteArray pattern = decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
-            format_set_num_format(f, pattern.constData());
-            numberFormats.insert(decimals, f);
+            if (decimals >= 0) {
+                const QByteArray pattern = decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
+                format_set_num_format(f, pattern.constData());
+            }
+            if (align != LXW_ALIGN_NONE)
+                format_set_align(f, align);
+            formats.insert(key, f);
         }
-        return numberFormats.value(decimals);
+        return formats.value(key);
     }
     lxw_error close()
     {
@@ -697,6 +794,44 @@
         closed = true;
         LibraryStderrHeld held;
         return workbook_close(wb);
+    }
+    // The print scale, in percent, at which all columns fit across the printable area and the
+    // fullest report page fits down it; never enlarged. On A4 with margins of 10 mm, 60 rows take
+    // 1200 pixels of the 1046.9 available, which gives 87.
+    int printScale(const Document &doc) const
+    {
+        double across = 0;
+        for (const int chars : widths)
+            across += columnWidth(chars) * ColumnCharPixels + ColumnPadPixels;
+        const double down = double(fullestPage) * RowPixels;
+        const double roomAcross = doc.printableWidth() * SheetPixelsPerMm;
+        const double roomDown = (doc.pageSize.height() - doc.marginTop - doc.marginBottom) * SheetPixelsPerMm;
+        double scale = 100.0;
+        if (across > 0)
+            scale = std::min(scale, 100.0 * roomAcross / across);
+        if (down > 0)
+            scale = std::min(scale, 100.0 * roomDown / down);
+        // Rounded down: rounding up could push the last column or row onto another sheet.
+        return std::clamp(int(std::floor(scale)), MinPrintScale, 100);
+    }
+    // Column widths and page setup, once every row is written. The page is shrunk by a scale and
+    // not by the fit-to-pages setting, because that one makes spreadsheets ignore the page breaks.
+    lxw_error layOut(const Document &doc)
+    {
+        for (int c = 0; c < widths.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(widths.at(c)), nullptr);
+        worksheet_set_paper(ws, paperCode(doc.sheetSize));
+        // The sheet size has the orientation applied already; portrait is the library's default.
+        if (doc.sheetSize.width() > doc.sheetSize.height())
+            worksheet_set_landscape(ws);
+        // The library takes the margins in inches.
+        worksheet_set_margins(ws, doc.marginLeft / 25.4, doc.marginRight / 25.4,
+                              doc.marginTop / 25.4, doc.marginBottom / 25.4);
+        worksheet_set_print_scale(ws, quint16(printScale(doc)));
+        if (breaks.isEmpty())
+            return LXW_NO_ERROR;
+        breaks.append(0);  // ends the list for the library, which copies it
+        return worksheet_set_h_pagebreaks(ws, breaks.data());
     }
 };
 
@@ -713,6 +848,8 @@
     // After an error every later row is ignored; Finish reports it.
     if (row.rule || b.err != LXW_NO_ERROR)
         return;
+    // Rule rows have returned above, so a page made only of rules causes no break.
+    b.startRow(row.page);
     lxw_col_t c = 0;
     for (const GridCell &cell : row.cells) {
         if (!cell.toFile)
@@ -720,7 +857,8 @@
         if (cell.numeric) {
             const int dec = shownDecimals(cell.text);
             // No comma shown means a format without decimals.
-            b.err = worksheet_write_number(b.ws, b.row, c, cell.value.toDouble(), b.formatFor(dec < 0 ? 0 : dec));
+            b.err = worksheet_write_number(b.ws, b.row, c, cell.value.toDouble(),
+                                           b.numberFormat(dec, sheetAlignment(cell)));
         } else if (!cell.fileText.isEmpty()) {
             QString text = cell.fileText;
             // Text before the marker stays in the cell; the trimmed text after it becomes the
@@ -730,7 +868,8 @@
                 b.company = text.mid(marker + CompanyMarker.size()).trimmed().toUtf8();
                 text.truncate(marker);
             }
-            b.err = worksheet_write_string(b.ws, b.row, c, text.toUtf8().constData(), nullptr);
+            b.err = worksheet_write_string(b.ws, b.row, c, text.toUtf8().constData(),
+                                           b.textFormat(sheetAlignment(cell)));
         }
         // Stops at the first failure without counting the row.
         if (b.err != LXW_NO_ERROR)
@@ -756,8 +895,9 @@
         RowDone(doc, GridRow{1, true, {}});  // no rows: an empty workbook
     Book &b = *m_book;
     lxw_error err = b.err;
-    for (int c = 0; c < b.widths.size() && err == LXW_NO_ERROR; ++c)
-        worksheet_set_column(b.ws, lxw_col_t(c), lxw_col_t(c), std::min(b.widths[c] + 2, 80), nullptr);
+    // Done here because the widths and the print scale depend on every row of the run.
+    if (err == LXW_NO_ERROR)
+        err = b.layOut(doc);
     const QByteArray title = doc.title.toUtf8();
     lxw_doc_properties props{};
     props.title = const_cast<char *>(title.constData());
